The conversion functions return 0 even when their answer could not be written to the registry. The script then takes the call as successful and may read the answer of an earlier call, which looks valid but belongs to another input. When an answer cannot be written, the function that computed it should return 1. An earlier answer should not stay behind under that function's result sub-key, as far as the registry still allows deleting; for the functions that share `KYVConversion`, this clears their other answers there too. Calls whose answer is written must keep their present values and return 0.

Six functions here end in the same way: they call `WriteResult` and then `return 0`. `WriteResult` returns a bool, and the result channel documents that false means nothing was written. None of the six looks at that bool, so the int that goes back to the engine says the same thing whether the answer reached the registry or not.

This matters because the int and the registry value are the only two things a script function hands back. A failed write does not leave an obvious hole either. `HexToDecimal`, `IsBitOn` and `SetBit` each write a value with a fixed name, so the value from the previous successful call is still there. A script that reads it gets a well-formed answer to a different question.

Take `HexToDecimal` called with "FF" and then with "10". The first call writes "255" to `Decimal`. If the write in the second call fails, the present lines still return 0 and `Decimal` still holds "255", although the right answer is "16". With the new lines the second call returns 1 and the `HexToDecimal` sub-key is deleted, so there is no "255" left to pick up. If the write succeeds, `Decimal` holds "16" and the return value is 0, exactly as now.

`IsBitOn` shows the same fault with worse consequences, because its answer is probably used directly as a condition. After "6-2" the value is "true". If the write for "4-2" fails, today's lines leave "true" in place and return 0, while the correct answer is "false". Afterwards the call returns 1 and the stale "true" is gone.

The handling is identical for all six, so I put it into one helper in the anonymous namespace, `FinishWithResult`. It takes the same three arguments as `WriteResult` and yields the function's return value. Writing the check out in each function would mean six copies of the same branch, and the sub-key would have to be repeated correctly in the delete call each time. With the helper, each function simply returns what it gives back, and the conversion expressions themselves move across unchanged.

I considered only returning 1 and leaving the old value alone. That is enough for a script that checks the int, but scripts written against functions that always report success after a conversion probably do not check it. Deleting the sub-key helps those scripts too, because a missing value is much easier to notice than a plausible wrong one. Deleting before every write would also avoid stale answers, but it would remove the sibling answers under `KYVConversion` on successful calls, which `ConvertStringToBinary` and `ConvertBinaryToString` do not do at the point where they write. Deleting only after a failure leaves the successful path untouched.

The delete does have a side effect that I accept. `DeleteResult` works on a whole sub-key, and `StringToBinary`, `BinaryToString` and `IpBinary` all live under `KYVConversion`. A failed write of one of them therefore also removes the other two. `IpNumberToBinary` already clears that same sub-key as its first step, so scripts cannot count on those answers surviving every later conversion anyway. For `IpNumberToBinary` the second delete after a failed write is redundant but harmless.

There is one case where the delete achieves nothing. When the user's root did not open, the channel neither writes nor deletes, on purpose, so that it does not act on the calling user's own key. `WriteResult` returns false there, `DeleteResult` is a no-op, and the return value of 1 is the only sign of the failure. `DeleteResult` is also void, so I cannot tell whether a delete worked, which is another reason why the return value has to carry the failure. I note this in the helper's comment so that nobody relies on the delete alone.

The visible difference for the engine is a 1 where it used to get a 0, and only when the write failed. It still has to be checked how the engine treats a non-zero int, in case it stops the script instead of passing the value on. Even then, stopping on a lost answer seems better than continuing with a wrong one. I also state the return convention in the comment at the top of the file, since it is now part of what these functions promise.

Tests should cover both paths. With a working root, each of the six should return 0 and leave the same text as before, for example "true" for `IsBitOn` with "6-2". With a root that does not open, each should return 1 for an argument that reaches the write. The deletion needs a setup in which the result key opens but the value cannot be written, with an earlier answer already in place; the test then checks that this answer is gone.

@@ -1,4 +1,8 @@
 // Conversions between text, hexadecimal byte text, numbers and bit masks.
+//
+// A function that has computed an answer returns 0 when the answer is written. When it cannot be
+// written the function returns 1 and deletes its result sub-key, so that the script does not read
+// the answer of an earlier call in its place.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,18 @@
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<unsigned long>(value);
 }
 
+// Writes the answer of a script function and gives the function's return value: 0 when the answer
+// is written, otherwise 1.
+int FinishWithResult(const std::string& sub_key, const std::string& name,
+                     const std::string& text) {
+  if (WriteResult(sub_key, name, text))
+    return 0;
+  // The sub-key may still hold an earlier answer, which would pass for this one. Without an open
+  // root nothing is deleted either, and the return value alone tells of the failure.
+  DeleteResult(sub_key);
+  return 1;
+}
+
 }  // namespace
 
 // "AB" becomes "414200": two digits for each byte, then 00 for the string's terminator.
@@ -36,8 +52,7 @@
     std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(*c));
     hex += pair;
   }
-  WriteResult("KYVConversion", "StringToBinary", hex + "00");
-  return 0;
+  return FinishWithResult("KYVConversion", "StringToBinary", hex + "00");
 }
 
 KYV_SCRIPT_EXPORT int ConvertBinaryToString(const char* hex_text) {
@@ -48,8 +63,7 @@
   std::string bytes = extension::HexBytes(hex_text);
   // The text ends at the first zero byte, so "414200" gives "AB" again; without a zero byte
   // everything is kept.
-  WriteResult("KYVConversion", "BinaryToString", bytes.substr(0, bytes.find('\0')));
-  return 0;
+  return FinishWithResult("KYVConversion", "BinaryToString", bytes.substr(0, bytes.find('\0')));
 }
 
 KYV_SCRIPT_EXPORT int IpNumberToBinary(const char* address) {
@@ -70,14 +84,12 @@
     hex += part;
     start = end + 1;
   }
-  WriteResult("KYVConversion", "IpBinary", hex);
-  return 0;
+  return FinishWithResult("KYVConversion", "IpBinary", hex);
 }
 
 KYV_SCRIPT_EXPORT int HexToDecimal(const char* hex_text) {
-  WriteResult("HexToDecimal", "Decimal",
-              std::to_string(ReadUnsigned(hex_text ? hex_text : "", 16)));
-  return 0;
+  return FinishWithResult("HexToDecimal", "Decimal",
+                          std::to_string(ReadUnsigned(hex_text ? hex_text : "", 16)));
 }
 
 KYV_SCRIPT_EXPORT int IsBitOn(const char* argument) {
@@ -87,8 +99,7 @@
   // The argument is number, dash, mask: "6-2" gives "true" and "4-2" gives "false". Without a dash
   // the mask is 0 and the answer "false".
   unsigned long mask = dash == std::string::npos ? 0 : ReadUnsigned(text.substr(dash + 1), 10);
-  WriteResult("IsBitOn", "IsBitOn", (number & mask) ? "true" : "false");
-  return 0;
+  return FinishWithResult("IsBitOn", "IsBitOn", (number & mask) ? "true" : "false");
 }
 
 KYV_SCRIPT_EXPORT int SetBit(const char* argument) {
@@ -103,7 +114,6 @@
   std::string mask_text = dash == std::string::npos ? rest : rest.substr(dash + 1);
   unsigned long number = ReadUnsigned(number_text, 10);
   unsigned long mask = ReadUnsigned(mask_text, 10);
-  WriteResult("SetBit", "SetBit",
-              std::to_string(set ? (number | mask) : (number & ~mask & 0xFFFFFFFFul)));
-  return 0;
+  return FinishWithResult("SetBit", "SetBit",
+                          std::to_string(set ? (number | mask) : (number & ~mask & 0xFFFFFFFFul)));
 }
